When ParseText reads a histogram or summary, the result depends on the order in which the writer put things down. Two lines of one metric that list the same labels in a different order come back as two partial metrics, and histogram buckets come back in line order, although the data model has them ascending by upper bound. The text is still clear in both cases. Please make the reader gather such lines into one metric whatever their label order, and return buckets ascending by bound. Labels should still appear as the metric's first line writes them.

The parser files the lines of a summary or histogram by looking up `rest`, the labels left once the special one is split off, in `st.grouped`. That map is ordered by `LabelsLess`, which compares two lists pair by pair from the front. So `{a="1",b="2"}` and `{b="2",a="1"}` are different keys, although they name the same label set. The header promises that samples of a summary or histogram with equal labels form one metric, and a label set has no meaningful order, so I count this as a gap in the reader and not as bad input.

Buckets have a similar weakness. Each one goes to the end of `m.buckets`, so the vector has the order of the lines. The comment on `Metric` says that a histogram's buckets are ascending by upper bound, and a consumer may rely on that. The header also says that rendering supplies a "+Inf" bucket when the last bucket is not one, so a parsed histogram whose infinite bucket is not last probably gets a second one when it is rendered again.

Take `# TYPE h histogram`, then `h_bucket{a="1",b="2",le="1"} 2`, then `h_count{b="2",a="1"} 3`. At present the second sample misses the first one's key, so `h` ends up with two metrics: one has the bucket {1, 2} and a `sample_count` of 0, the other has no buckets and a `sample_count` of 3. With a sorted key both samples find the same entry, and `h` has one metric with the bucket {1, 2} and a count of 3. Its labels read a, then b, because that is how the first line has them.

For buckets, take `h_bucket{le="+Inf"} 3` followed by `h_bucket{le="1"} 2`. Today the vector is {+Inf, 3}, {1, 2}. Afterwards it is {1, 2}, {+Inf, 3}.

For the key I sort a copy of the labels and use the copy for both the lookup and the insertion. Sorting `m.labels` itself would be shorter and would match the "ascending by name" remark on `Metric`, but it would change the label order that callers get today even for input that already reads correctly. Making `LabelsLess` ignore order is the other possibility, but then it would have to sort or search on every comparison inside the map. One sort per sample is simpler, and the comparator stays a plain lexicographical one. The pair comparison now has two users, so it becomes a small struct of its own, `PairLess`.

For the buckets I insert each one at its place instead of sorting when the parse ends. Writers normally emit buckets in ascending order, so the usual cost is a binary search and an append. A histogram written in descending order moves elements on every insertion after the first, which is acceptable for the bucket counts that occur in practice. `std::upper_bound` puts a new bucket after those with an equal bound, so repeated bounds stay in written order. I leave quantiles alone, since the data model promises an order for buckets and says nothing of the kind about quantiles.

NaN needs care. Plain `<` on doubles is not a strict weak ordering once a NaN is among them, and a binary search over such a range has no defined result. A bound text of "NaN" probably gets through the float parser, so the comparison treats NaN as greater than every number and equal to itself. Such a bucket therefore goes to the end, even after +Inf.

`ParseText` is also what the restore code calls, so input that already has consistent label order and ascending buckets must give the same result as before. A test should pin down the two examples above, including the label order of the merged metric. It should also check a summary whose `_sum` and `_count` lines swap their labels, and two label sets that differ in one value, which must remain two metrics. A histogram with three shuffled bounds would cover insertion in the middle.

@@ -201,16 +201,37 @@
   }
 };
 
-// Orders label lists pair by pair, name before value; a list sorts before a longer one that begins
-// with it, so the empty list comes first.
+// Orders label pairs by name, then by value.
+struct PairLess {
+  bool operator()(const LabelPair& x, const LabelPair& y) const {
+    return std::tie(x.name, x.value) < std::tie(y.name, y.value);
+  }
+};
+
+// Orders label lists pair by pair; a list sorts before a longer one that begins with it, so the
+// empty list comes first.
 struct LabelsLess {
   bool operator()(const std::vector<LabelPair>& a, const std::vector<LabelPair>& b) const {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](const LabelPair& x, const LabelPair& y) {
-          return std::tie(x.name, x.value) < std::tie(y.name, y.value);
-        });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PairLess{});
   }
 };
+
+// The labels in an order that does not depend on the writer: {a="1",b="2"} and {b="2",a="1"} give
+// the same key.
+std::vector<LabelPair> GroupKey(std::vector<LabelPair> labels) {
+  std::sort(labels.begin(), labels.end(), PairLess{});
+  return labels;
+}
+
+// Keeps `buckets` ascending by upper bound; buckets of equal bound stay in the order they came.
+// NaN counts as greater than every number, since a plain '<' would leave the search undefined.
+void InsertBucket(std::vector<Bucket>& buckets, Bucket b) {
+  const auto less = [](const Bucket& x, const Bucket& y) {
+    if (std::isnan(y.upper_bound)) return !std::isnan(x.upper_bound);
+    return x.upper_bound < y.upper_bound;
+  };
+  buckets.insert(std::upper_bound(buckets.begin(), buckets.end(), b, less), b);
+}
 
 // What is known of one family while the text is read. `grouped` holds indexes rather than pointers
 // because the metrics vector may move its elements when it grows. The flags serve to refuse
@@ -218,7 +239,7 @@
 struct FamilyState {
   MetricFamily family;
   bool has_help = false, has_type = false, has_samples = false;
-  // label signature -> metric index, for summaries and histograms
+  // labels as GroupKey orders them -> metric index, for summaries and histograms
   std::map<std::vector<LabelPair>, size_t, LabelsLess> grouped;
 };
 
@@ -453,12 +474,15 @@
       }
       bound = b;
     }
-    auto it = st.grouped.find(rest);
+    // The lines of one metric may list its labels in different orders; the metric keeps the order
+    // of the first line.
+    std::vector<LabelPair> key = GroupKey(rest);
+    auto it = st.grouped.find(key);
     if (it == st.grouped.end()) {
       Metric m;
-      m.labels = rest;
+      m.labels = std::move(rest);
       f.metrics.push_back(std::move(m));
-      it = st.grouped.emplace(std::move(rest), f.metrics.size() - 1).first;
+      it = st.grouped.emplace(std::move(key), f.metrics.size() - 1).first;
     }
     Metric& m = f.metrics[it->second];
     // A later line's timestamp replaces an earlier one; a line without one leaves it as it is.
@@ -482,7 +506,7 @@
         return "expected an unsigned integer as bucket count, got \"" + std::string(value_text) +
                "\"";
       }
-      m.buckets.push_back({*bound, static_cast<uint64_t>(value)});
+      InsertBucket(m.buckets, {*bound, static_cast<uint64_t>(value)});
     }
     return {};
   }
